A window rectangle in the user settings that is incomplete or damaged can come back with no width or height, or a negative one. The on-screen check then accepts it, so the program can start with a window nobody can see or grab. Loading should always give a rectangle with a real area, using the usual default position or size where the stored edges make no sense or lie absurdly far out. A window without area should not count as on screen, and saving one should not overwrite the edges stored earlier. Usable stored rectangles must load as today.

`WindowPlacement::load` reads four edges separately, each with its own default, and builds the `QRect` from `right - left` and `bottom - top`. Nothing checks that the right edge is beyond the left one or that the bottom is below the top. As long as all four values come from one orderly save, the differences are positive. The settings are a per-user store, though, so an entry can be missing or altered, and then the subtraction yields whatever it yields.

The per-edge defaults make this easy to hit. Suppose Left is 1500, Top is 200, Bottom is 700 and Right is missing. Right then falls back to 725, which belongs to a window starting at 125, and the width becomes 725 - 1500 = -775. The result is a rectangle 500 high with a negative width. Very large values are worse: with Left at 2000000000 and Right at -2000000000 the difference does not even fit in an int, so the subtraction is undefined behaviour.

`bringOnScreen` ought to be the safety net, but it lets such a rectangle through. Its limits are capped at the window's own size, which is right for a window 80 wide, yet for one of width 0 the limit becomes `std::min(100, 0)`, which is 0. With all four stored edges at 0, `load` gives a rectangle of 0 by 0, the visible part is 0 by 0 on any screen, and both comparisons hold. The function returns on the first screen and leaves the window without an area. For a width of -775 the width limit is negative, so that comparison cannot fail either.

Fixing only the on-screen check would not be enough. The main frame calls `bringOnScreen` only when the placement is not maximized, so a maximized placement with a damaged rectangle would keep it, and it would probably surface when the user leaves the maximized state. The repair therefore belongs in `load`, where the stored numbers become a rectangle, and `bringOnScreen` gets the matching correction for rectangles that arrive by another route.

In `load` I treat the two directions separately, because each is one pair of edges with one default pair. A small `Span` with a start and a length describes a direction, and `loadSpan` reads both edges with the same per-edge defaults as now. If the far edge is not beyond the near one, the start is kept and the default length is used, 600 across or 414 down. In the example above the window becomes 600 wide and 500 high at (1500, 200), so the stored position and the intact height survive. On a 1920 by 1080 screen at the origin, 420 of its pixels show across, so it stays there.

I considered dropping the whole stored rectangle as soon as one value is missing. That would be simpler, but it would change results that are usable today: a store without Top alone still loads with the default 47 as long as the bottom edge is below that. It would also throw away a good height because of a bad width. Swapping inverted edges is no better, since in the example it would produce a window from 725 to 1500 that nobody ever had on screen.

For absurd values I want a limit on each edge before any subtraction. An edge at or beyond 1000000 from the origin in either direction is taken as damaged, which is far past any real desktop and keeps the difference of two accepted edges safely inside an int. If the near edge is damaged, there is no position to keep, so that direction takes the default start and length together. If only the far edge is damaged, the start stays and the default length applies. The limit also agrees with `kMissing`, which already uses -1000000 as a value no window has.

In `bringOnScreen` the test for one screen becomes a helper, `canBeGrabbed`, that first rejects an empty rectangle. `QRect::isEmpty` is true for a width or height of zero or less, which is exactly the case the capped limits mishandle. The fallback then needs care too, because today it keeps the rectangle's size, and centring a 0 by 0 window would help nobody. An empty rectangle gets the default 600 by 414, cut down to the first screen if that is smaller. Rectangles with an area go through the same comparisons and the same centring as before.

`save` can create the damage by itself. A default-constructed placement holds an empty `QRect`, and `resized` stores whatever geometry the frame hands it unless the window is minimized. Saving that writes Left equal to Right and destroys the last good edges. I let `save` write the maximized flag and then stop when the rectangle is empty, so earlier edges remain. If there were none, the next load gives the full default rectangle. The comment in `load` saying that all five values are written on closing has to change with this; `stored_` stays correct because the flag is still written every time.

The names of the section and entries and the meaning of the edges do not change, so existing settings remain readable in both directions. With nothing stored, `load` still gives 125, 47 and a size of 600 by 414.

Tests should load a store with Right missing and Left at 1500, one with all edges at 0, and one with edges around two thousand million, and check the exact rectangle each time. The zero case should give 600 by 414 at (0, 0). Another should call `bringOnScreen` on an empty rectangle and expect the default size centred on the first screen, plus a first screen smaller than 600 by 414. A last one should save a good rectangle, then save an empty placement to the same settings, and check that the good edges still load while the flag follows the second save.

@@ -28,27 +28,66 @@
 constexpr int kDefaultRight = 725;
 constexpr int kDefaultBottom = 461;
 
+// No desktop reaches this far from the origin, so a stored edge at or beyond it is damaged. The
+// limit also keeps the difference of two edges well inside an int.
+constexpr int kEdgeLimit = 1000000;
+
+// The extent of a window in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// The defaults give 725 - 125 = 600 wide and 461 - 47 = 414 high.
+constexpr Span kDefaultAcross{kDefaultLeft, kDefaultRight - kDefaultLeft};
+constexpr Span kDefaultDown{kDefaultTop, kDefaultBottom - kDefaultTop};
+
+bool isPlausibleEdge(int edge) {
+    return edge > -kEdgeLimit && edge < kEdgeLimit;
+}
+
+// Reads the two edges of one direction. The length is always positive: edges that enclose nothing
+// keep their start and get the default length, and a damaged start gives the whole default.
+Span loadSpan(const UserSettings& settings, const char* startEntry, const char* endEntry,
+              const Span& fallback) {
+    const int start = settings.integer(kSection, startEntry, fallback.start);
+    const int end = settings.integer(kSection, endEntry, fallback.start + fallback.length);
+    if (!isPlausibleEdge(start)) return fallback;
+    if (!isPlausibleEdge(end) || end <= start) return Span{start, fallback.length};
+    return Span{start, end - start};
+}
+
+bool canBeGrabbed(const QRect& window, const QRect& screen) {
+    // Without an area the limits below would be zero or less and hold on any screen.
+    if (window.isEmpty()) return false;
+    const QRect shown = screen.intersected(window);
+    // The limits are capped at the window's own size, so a window 80 wide passes when its full
+    // width shows.
+    return shown.width() >= std::min(kGrabbableWidth, window.width()) &&
+           shown.height() >= std::min(kGrabbableHeight, window.height());
+}
+
 }  // namespace
 
 WindowPlacement WindowPlacement::load(const UserSettings& settings) {
     WindowPlacement placement;
-    // The window writes all five values on closing, so one of them tells.
+    // Saving always writes the flag, and the edges too if the window has an area, so one of them
+    // tells.
     constexpr int kMissing = -1000000;
     placement.stored_ = settings.integer(kSection, kMaximized, kMissing) != kMissing ||
                         settings.integer(kSection, kLeft, kMissing) != kMissing;
     placement.maximized_ = settings.integer(kSection, kMaximized, 0) != 0;
-    const int left = settings.integer(kSection, kLeft, kDefaultLeft);
-    const int top = settings.integer(kSection, kTop, kDefaultTop);
-    const int right = settings.integer(kSection, kRight, kDefaultRight);
-    const int bottom = settings.integer(kSection, kBottom, kDefaultBottom);
-    // The store holds edges, QRect takes a size: the defaults give 725 - 125 = 600 wide and 461 -
-    // 47 = 414 high.
-    placement.rect_ = QRect(left, top, right - left, bottom - top);
+    // The store holds edges, QRect takes a size.
+    const Span across = loadSpan(settings, kLeft, kRight, kDefaultAcross);
+    const Span down = loadSpan(settings, kTop, kBottom, kDefaultDown);
+    placement.rect_ = QRect(across.start, down.start, across.length, down.length);
     return placement;
 }
 
 void WindowPlacement::save(UserSettings& settings) const {
     settings.setInteger(kSection, kMaximized, maximized_ ? 1 : 0);
+    // A rectangle without an area is no place for a window, so edges stored earlier stay.
+    if (rect_.isEmpty()) return;
     settings.setInteger(kSection, kLeft, rect_.left());
     settings.setInteger(kSection, kTop, rect_.top());
     // QRect::right() is left + width - 1, so using it here would shrink the window by a pixel with
@@ -80,18 +119,15 @@
 void WindowPlacement::bringOnScreen(const std::vector<QRect>& screens) {
     if (screens.empty()) return;
     for (const QRect& screen : screens) {
-        const QRect shown = screen.intersected(rect_);
-        // The limits are capped at the window's own size, so a window 80 wide passes when its full
-        // width shows.
-        if (shown.width() >= std::min(kGrabbableWidth, rect_.width()) &&
-            shown.height() >= std::min(kGrabbableHeight, rect_.height())) {
-            return;
-        }
+        if (canBeGrabbed(rect_, screen)) return;
     }
     const QRect& home = screens.front();
     // The first screen is the fallback, so the order of `screens` matters. The window is cut down
-    // to that screen if larger, then centred.
-    QRect moved(QPoint(0, 0), rect_.size().boundedTo(home.size()));
+    // to that screen if larger, then centred. Without an area it has no size worth keeping and
+    // starts from the default one.
+    const QSize size =
+        rect_.isEmpty() ? QSize(kDefaultAcross.length, kDefaultDown.length) : rect_.size();
+    QRect moved(QPoint(0, 0), size.boundedTo(home.size()));
     moved.moveCenter(home.center());
     rect_ = moved;
 }
